When the SSH handshake with a guest fails, `connect` can report something that happened afterwards instead of the reason. If the guest refuses the session certificate, or presents a host key other than the issued one, and the gateway then closes the connection, the user reads about the gateway. If the context ends while the failed connection is being closed, the user reads only about the context. These failures should be reported for what they were. A context that has already ended when the handshake succeeds should give the context's error, not a client whose connection may already be aborted.

I start from what `connect` does once `handshake` has thrown. It stores the `Error` in `failure`, wipes the key, releases the `ContextWatch`, and passes the message to `connectionFailure`. That function asks the tunnel first: if `failure()` is set, or `closedByGateway()` is true, the tunnel's account replaces the message it was given. Only a healthy tunnel lets the handshake's own text through.

That preference is right for a libssh call that broke because the connection went away. libssh then only saw its descriptor end, and its text says little, while the tunnel knows about a close code or an expired deadline. It is wrong for the two conclusions that `handshake` reaches itself, namely that the host key differs from the issued one and that the guest refused the certificate. By then libssh has had its answer, and nothing that happens to the tunnel later can be the cause.

Take a refused certificate. `ssh_userauth_publickey` returns a value that reaches the `default` branch, so `handshake` throws "the guest refused the session certificate". A server that has just refused a client may well hang up, and the gateway may pass that on as a normal close. If the close arrives before `connectionFailure` looks, `closedByGateway()` is true and the user gets "ssh handshake: the exec gateway closed the connection". If it arrives slightly later, the same refusal is reported correctly. The text therefore depends on a race, and the losing side sends the user to look at the wrong component.

The second problem is the position of the `ctx.done()` check. It runs after `session.reset()`, `::close(fd)` and `tunnel->close()`, and `WsConn::close` may spend up to one second. Suppose the context has 300 milliseconds left when the refusal arrives and the close takes 500 milliseconds. The present code then throws "context deadline exceeded" and drops the refusal, although the deadline was still ahead when the handshake failed. With the check made before closing, the caller gets "ssh handshake: the guest refused the session certificate".

The third problem is on the success path. The watch stays active until its scope ends, so the context can end after `handshake` has returned, or just before it returns, and the watch then calls `abort` on the tunnel. Since `failure` is empty, `connect` skips the whole failure branch and returns an `SshClient` on an aborted tunnel. The contract of `connect` says that the end of the context during the handshake is thrown as its error. Here it would surface only in the first session operation, probably under a different prefix.

All three have the same root: the reason is not settled at the moment the handshake ends. I therefore want one function that runs the handshake under the context and the time limit, and that throws the final error before anything is closed. `connect` then only has to clean up and rethrow. I call it `boundedHandshake`, and it takes over the watch, the deadline and the key wipe.

To tell the two sorts of failure apart I use a small local type, `ConnectionError`, derived from `TypedError` and built from libssh's text. `handshake` throws it where `ssh_connect`, `ssh_get_server_publickey` or the sign-in reports an error. Every other `Error` from `handshake` is taken as the reason itself. That also covers a rejected session option, which is a local matter and owes nothing to the gateway.

An alternative is to give `handshake` the tunnel and let it call `connectionFailure` at each throw. I decide against it because of timing: the watch may be in the middle of `abort` on its own thread when libssh sees the descriptor end. The `ContextWatch` destructor waits for a call that is already running, so asking the tunnel after the watch is released is safer. The present code asks at that point, and I want to keep that. Comparing message texts to recognise a refusal would be fragile and is not worth considering.

After the watch is released, the order of the checks matters. The context comes first, so a stop still reaches the caller as an unwrapped `ContextError`, including when an abort by the watch is what made libssh fail. This check also runs when `handshake` succeeded, which closes the success gap. If the context has ended and the guest has refused at the same moment, the context still wins, as it does today. Only a context that ends during the closing loses its precedence.

Next, a `ConnectionError` goes through `connectionFailure` exactly as before, so an expired handshake deadline or an abnormal close code still replaces libssh's vaguer text. The prefix "ssh handshake: " and the use of `clone()` for the cause stay, so `findError` still walks from the thrown error to whatever the tunnel recorded. On success the deadline is cleared before the client is built, as now.

In `connect` I catch with `catch (...)` rather than only `Error`. The close order stays the same: the session first so that libssh can send its goodbye, then the descriptor, then the tunnel. Catching everything has a useful side effect. At present, an exception that is not an `Error`, such as one from starting the watch's thread, leaves `connect` without closing `fd`, because the descriptor is a plain `int` at that stage. The same cleanup now covers that way out too.

Some limits remain. `ssh_connect` can also fail because the two sides share no algorithm, and I see no reliable way to separate that from a lost connection through its return value, so the tunnel's account still takes precedence there. I also do not treat a tunnel failure right after a successful sign-in as a handshake failure. Such a failure belongs to the first session operation, which already asks `failureCause()` for it, and raising it in `connect` would make the place of the error depend on timing.

A test for the refusal should use a guest that rejects the certificate and a gateway that sends a normal close straight afterwards, and expect "ssh handshake: the guest refused the session certificate". Under the present code this fails only when the close wins the race, so it is worth repeating the connection several times. A sibling case with a different host key should expect the text about the host key the platform issued. A gateway that closes before the key exchange should still give "ssh handshake: the exec gateway closed the connection".

For the context, a guest can cancel it just before it sends its acceptance of the certificate. The context has then ended whenever `handshake` returns, so `connect` must throw a `ContextError` whether or not the abort reached the tunnel in time. Under the present code the same setup can return a client. A context that ends while a refused connection is closing needs a gateway slow to finish the close, and there the refusal must be what the caller catches.

@@ -31,14 +31,23 @@
 // what the peer sent, such as a banner.
 std::string sshLibraryError(ssh_session session) { return text::visible(libssh().ssh_get_error(session)); }
 
+// A libssh call that needs the connection failed, with libssh's text. The
+// tunnel may know the reason better (connectionFailure). Any other Error of
+// the handshake is the reason itself, whatever becomes of the tunnel later.
+class ConnectionError : public TypedError<ConnectionError> {
+ public:
+  explicit ConnectionError(ssh_session session) : TypedError(sshLibraryError(session)) {}
+};
+
 void setOption(ssh_session session, ssh_options_e option, const void* value, std::string_view name) {
   if (libssh().ssh_options_set(session, option, value) != SSH_OK) {
     throw Error(fmt::format("set {}: {}", name, sshLibraryError(session)));
   }
 }
 
-// Configures the session on the tunnel's descriptor, runs the key exchange, checks the host key and signs in. Throws the reason
-// of a failure.
+// Configures the session on the tunnel's descriptor, runs the key exchange,
+// checks the host key and signs in. Throws ConnectionError when libssh
+// failed on the connection, else the reason of the failure as a plain Error.
 void handshake(ssh_session session, int fd, const std::string& host, const ClientConfig& config, ssh_key key) {
   int off = 0;
   setOption(session, SSH_OPTIONS_FD, &fd, "descriptor");
@@ -53,9 +62,9 @@
   setOption(session, SSH_OPTIONS_HOSTKEYS, config.hostKeyAlgorithms.c_str(), "host key algorithms");
   setOption(session, SSH_OPTIONS_TIMEOUT, &libsshTimeoutSeconds, "timeout");
 
-  if (libssh().ssh_connect(session) != SSH_OK) throw Error(sshLibraryError(session));
+  if (libssh().ssh_connect(session) != SSH_OK) throw ConnectionError(session);
   ssh_key presented = nullptr;
-  if (libssh().ssh_get_server_publickey(session, &presented) != SSH_OK) throw Error(sshLibraryError(session));
+  if (libssh().ssh_get_server_publickey(session, &presented) != SSH_OK) throw ConnectionError(session);
   KeyPtr serverKey(presented);
   // The key exchange proved that the server holds this key; it must be the
   // one the platform issued, compared by wire encoding.
@@ -66,7 +75,7 @@
     case SSH_AUTH_SUCCESS:
       return;
     case SSH_AUTH_ERROR:
-      throw Error(sshLibraryError(session));
+      throw ConnectionError(session);
     default:
       throw Error("the guest refused the session certificate");
   }
@@ -78,6 +87,36 @@
   if (auto failure = tunnel.failure()) return Error(failure->message(), failure);
   if (tunnel.closedByGateway()) return Error("the exec gateway closed the connection");
   return Error(libsshText);
+}
+
+// Runs the handshake under the context and the handshake's own limit, and
+// wipes the private key when it has ended. Throws the context's error when
+// the context has ended by then, even after a successful handshake (the
+// tunnel may be aborted already), else "ssh handshake: <cause>". The reason
+// is settled here, before the caller closes the connection: closing takes
+// time, and what happens during it is not why the handshake failed.
+void boundedHandshake(const Context& ctx, WsConn& tunnel, ssh_session session, int fd, const std::string& host,
+                      const ClientConfig& config, SessionKey& key) {
+  std::optional<Error> failure;
+  bool connectionFailed = false;
+  {
+    ContextWatch watch(ctx, [&ctx, &tunnel] { tunnel.abort(contextError(ctx)); });
+    tunnel.setDeadline(std::chrono::steady_clock::now() + handshakeLimit);
+    try {
+      handshake(session, fd, host, config, key.privateKey());
+    } catch (const ConnectionError& e) {
+      failure = e;
+      connectionFailed = true;
+    } catch (const Error& e) {
+      failure = e;
+    }
+    key.wipe();
+  }
+  // The watch is released, so an abort it began is complete.
+  if (ctx.done()) throw contextError(ctx);
+  if (connectionFailed) failure = connectionFailure(tunnel, failure->message());
+  if (failure) throw Error("ssh handshake: " + failure->message(), failure->clone());
+  tunnel.setDeadline(std::nullopt);
 }
 
 }  // namespace
@@ -117,26 +156,15 @@
     ::close(fd);
     throw Error("ssh handshake: out of memory");
   }
-  std::optional<Error> failure;
-  {
-    ContextWatch watch(ctx, [&ctx, conn = tunnel.get()] { conn->abort(contextError(ctx)); });
-    tunnel->setDeadline(std::chrono::steady_clock::now() + handshakeLimit);
-    try {
-      handshake(session.get(), fd, gateway.bareHost(), config, key.privateKey());
-    } catch (const Error& e) {
-      failure = e;
-    }
-    key.wipe();
-  }
-  if (failure) {
-    Error cause = connectionFailure(*tunnel, failure->message());
+  try {
+    boundedHandshake(ctx, *tunnel, session.get(), fd, gateway.bareHost(), config, key);
+  } catch (...) {
+    // libssh's goodbye first, then its descriptor, then the tunnel.
     session.reset();
     ::close(fd);
     tunnel->close();
-    if (ctx.done()) throw contextError(ctx);
-    throw Error("ssh handshake: " + cause.message(), cause.clone());
+    throw;
   }
-  tunnel->setDeadline(std::nullopt);
   return std::make_unique<SshClient>(std::move(session), fd, std::move(tunnel));
 }
 
